The settings benchmark times pushing a folder onto the output folder history but never reading that history back, so a slowdown there goes unnoticed. Report the history load time for each measured store as well, with the number of entries loaded, after the existing figures.

The report line has three timings: the save of both groups, the settings load and the history push. The push writes the list under `kOutputFolderHistory`, but nothing here reads it back. `loadHistory` is a separate path: it reads the values "0" to "29" one by one and stops at the first absent one, so its cost can change without moving any of the three figures.

I time it straight after the pushes, because they leave a stored history behind and no extra setup is needed. The order matters. For `i` = 0 the edit text is the item already on top, and `pushHistory` does nothing for that, so the first real save comes at `i` = 1. A run with a single call would therefore load an empty history, while any larger count stores the list. Calling `saveHistory` first would remove that dependence, but it would add a write only to cover a call count that makes no useful benchmark.

Each timed call fills its own `HistoryList`, so no call starts with the entries of the one before. Constructing the empty list falls inside the timing, but that is probably negligible next to reading 30 strings. I also keep the item count of the last load and print it. Without it, a load that fails or stops early would look like a very fast one. The `i % 30` index implies a list of 30 folders, so a healthy store shows "history load (30 entries)", and a failed load would probably show 0.

For the store named "memory", the line now ends after the `history push` figure. With the change, the same text and the three figures keep their order, and the entry count and the load time follow on the same line. The comment at the top mentions only the settings, so it should cover the history timings too. There is no assertion to add in a benchmark; the printed count is what a reader should check.

@@ -1,5 +1,6 @@
 // Times loading and saving the whole settings (28 values + 224 per-format values) through the in-memory
-// store and the POSIX file store (each save rewrites and syncs the file once).
+// store and the POSIX file store (each save rewrites and syncs the file once). Also times pushing a
+// folder onto the output folder history and loading that history back.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +51,18 @@
         history.editText = history.items[static_cast<size_t>(i % 30)];
         pushHistory(store, history, kOutputFolderHistory);
     });
-    std::printf("%-8s save (both groups) %9.1f us   load %9.1f us   history push %9.1f us\n", name, save,
-                load, push);
+    // The pushes above left the history in the store. The number of entries is printed with the time,
+    // so a load that fails or stops early is not mistaken for a fast one.
+    size_t loadedEntries = 0;
+    const double historyLoad = microsecondsPerCall(calls, [&](int) {
+        // Each load fills a fresh list, so no call starts with the entries of the one before.
+        HistoryList loaded;
+        loadHistory(store, loaded, kOutputFolderHistory);
+        loadedEntries = loaded.items.size();
+    });
+    std::printf("%-8s save (both groups) %9.1f us   load %9.1f us   history push %9.1f us   "
+                "history load (%zu entries) %9.1f us\n",
+                name, save, load, push, loadedEntries, historyLoad);
 }
 
 }  // namespace
